The scene tests leave several per-tick rules unchecked. Nothing here pauses a game or reads its keys, checks that arrows turn the view during play, or moves the blade's points with its lift. The resting stream, the HUD's own random shake, the sliding of the ranking board and the choice of a place are unchecked too. A regression in any of these could pass this file unnoticed.

Please cover these rules, and also pin the orbit speed's limit and decay and the banner's steady movement. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The comment at the top of the tests promises the scenes' own rules, one tick at a time, and lists steering, scoring, the HUD, the orbiting view and the ranking's banner and board. The scene headers declare more per-tick rules than that. `GameScene` has a `paused` flag, `ReadGameKeys` turns the raw key state into `GameKeys`, `StepRestingStream` moves the title and ranking background, and `ChoosePlace` moves the marker on the board. I want direct checks for these, and I want the opening comment to name the new subjects.

The game code probably needs no correction. The need comes from the tests working mostly through small functions with hand-made arguments. For example, the `Keys` helper builds a `GameKeys` directly, so it always passes false for the left and right arrows and never goes through `ReadGameKeys`. A swapped arrow slot or a toggle read as a held key would not disturb a test that starts from `Keys`.

I therefore add key reading as a test of its own. `Input.h` defines held as down now and at the previous tick, and newly pressed as down now but up before. I put p, a, d and Enter down together: the first reading must report `pNew` and `pauseNew` but neither `aHeld` nor `dHeld`. After `CopyInputHistory` the answers must be the other way round. Each arrow slot is then held on its own, and exactly one of the four arrow flags may be set, which catches a mix-up of `ArrowRight` and `ArrowLeft`.

Pausing needs the real scene, because the rule concerns what `Update` leaves alone. I follow the usual construction with a local `Surface` and `ModelField`, and put one gem at height 50, far above the blade, so that no cut can change the time. A small helper sets at most one key, calls `Update` and then copies the input history, which is the order a real tick needs. I also reset the static `GameScene::orbitSpeed`, so a speed left by another game cannot turn the view.

As a concrete run, `timeLeft` starts at `kStartTime`, which is 360, and one ordinary tick brings it to 359. Enter then pauses the game. I take the reference values after that pausing tick instead of assuming whether the tick itself still plays, since `GameScene.h` does not settle that. During the following five ticks `timeLeft`, `angle`, the tube's scroll and the gem's height must all stay equal to those references, even though the right arrow is held.

Those five ticks also carry the edge cases of the toggle. In the first one Enter is still down from the pausing tick, so it is held and not newly pressed, and it must not resume the game. In the fourth one `kFocusLostKey` arrives while the game is already paused. That key may only pause, so the game must stay paused. Only a fresh Enter resumes it, after which time and gem must move again, and a later `kFocusLostKey` must pause the running game.

I considered ending the game with p in the same test and decided against it. A comment in `RankingScene.h` says that a game's end ranks and saves its score, so such a test might touch stored scores. Checking that `pNew` is read correctly covers the input side without that side effect.

For the arrows during play I compare `SteerBlade` with `StepOrbit` tick by tick, starting both from a speed of 2 and covering right, left and no arrow. Comparing the two is better than copying another list of expected degrees, because the rule in `Orbit.h` is that every scene shares this turning. The blade's own `yaw` and its lift must stay at zero throughout, since a and d turn the blade and the up and down arrows lift it.

The blade geometry is currently compared with the `at0` points for a `fresh` blade with no lift. An `UpdateBlade` that forgot the vertical offset would satisfy that loop. With `offset.y` set to 2, the decay gives 1.9, so the first hit point should rise from height 4 to 5.9 and the top of the cutting triangle from 14 to 15.9. I check the heights of all six points with a tolerance of 1e-5, because float rounding near 16 is already close to 1e-6.

The nearby steering checks pin the stream speed at about 0.031 for a lift of about -3.8. I tie that value to `StreamSpeed` for the same lift, require the speed to grow with the lift, and check that `FieldStepY` is minus ten times the scroll. For a scroll of 0.031 that means a fall of 0.31. I do not assert an exact slope between the known lifts, because the header only promises that a raised blade is faster.

In the orbit test, whole-degree steps hide the float speed behind them. After twenty ticks with one arrow held, I expect the speed to be within 1e-4 of 4 or -4. Each released tick must then leave a sixth of it, so 4 becomes about 0.667. The right and left directions go through the same loop, and `angle` and `speed` are set again before the next checks use them. The resting stream gets a separate test: ten steps must scroll the tube by `kRestScrollStep` each and lower a gem by 0.55 each, and a step from a scroll of 150 must wrap to about 0.05.

The shake loop collects the smallest and largest result of `ShakeFromRandom` and compares them with `band`, but the game calls `TimeShake`, which draws its own value. I let `TimeShake` draw fifty times per band and require each result to lie within the limits. Demanding that the extremes appear would make the test depend on the random stream, so I check only the range.

On the ranking, the banner is checked at its first two positions and its last one: 1280, 1269 and -300. I add that it moves left on every tick between `kBannerStart` and `kBannerEnd`, and that a 1200-pixel window gives 1200 and -300 at the ends. The board check uses given `slideIn` values, while `SlideBoard` is what produces them. A new board must go from 300 to 298 after one tick and to 100 after a hundred. After two hundred more ticks all eight rows must rest at 853, which also holds the board still once it has arrived.

`ChoosePlace` must keep the place for step 0 and move by one between neighbouring places. Its comment says that the choice stays on the board, without saying whether it stops or wraps at the ends, so there I require only a result from 0 to 7. All of this needs only functions that the included headers already declare, and no existing expectation is loosened. What remains to be confirmed by building and running is that the scene behaves as these headers describe, especially for the paused ticks.

@@ -1,5 +1,5 @@
-// The scenes' own rules, one tick at a time: steering and scoring, the HUD, the orbiting view and
-// the ranking's banner and board.
+// The scenes' own rules, one tick at a time: steering, pausing and scoring, the HUD, the orbiting
+// view, the stream at rest and the ranking's banner, board and choice of a place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 }
 
 GameKeys Keys(bool a, bool d, bool up, bool down) { return GameKeys{false, a, d, false, false, up, down}; }
+
+// One whole tick of the game with this key down, 0 for none; the arrows stay as they are.
+void TickWithKey(GameScene& game, unsigned char key) {
+    std::memset(Input().keys, 0, sizeof(Input().keys));
+    if (key != 0) Input().keys[key] = 1;
+    game.Update();
+    CopyInputHistory();
+}
 
 // The whole-degree turn of each of n ticks with these arrows held.
 std::vector<int> Turn(float& speed, int& angle, int n, bool left, bool right) {
@@ -59,6 +67,11 @@
     EXPECT_FLOAT_EQ(blade.offset.y, high * 0.95f);
     for (int i = 0; i < 400; ++i) speed = SteerBlade(blade, angle, orbit, Keys(false, false, false, true));
     EXPECT_TRUE(std::fabs(blade.offset.y + 3.8f) < 1e-3 && std::fabs(speed - 0.031) < 1e-4);
+    // The speed belongs to the lift the tick ends with, and the gems fall ten times the scroll.
+    EXPECT_NEAR(speed, StreamSpeed(blade.offset.y), 1e-6);
+    EXPECT_NEAR(StreamSpeed(0.0f), kRestScrollStep, 1e-9);
+    for (const float lift : {-3.8f, -1.0f, 0.0f, 2.8f}) EXPECT_LT(StreamSpeed(lift), StreamSpeed(lift + 1.0f)) << lift;
+    for (const double scroll : {0.031, 0.05, 0.069}) EXPECT_NEAR(FieldStepY(scroll), -10.0 * scroll, 1e-6);
 
     // The hit triangle, then the cutting triangle, at yaw 0 and orbit 0.
     const Vec3 at0[6] = {{0, 4, 1}, {0, 8, 0}, {0, 4, -1}, {0, 4, 5}, {0, 14, 0}, {0, 4, -5}};
@@ -66,6 +79,15 @@
     UpdateBlade(fresh, 0);
     for (int i = 0; i < 6; ++i)
         ExpectPoint(i < 3 ? fresh.geometry.hitTriangle[i] : fresh.geometry.cutTriangle[i - 3], at0[i]);
+    // A raised blade carries all six points up by the lift that the tick's decay leaves.
+    Blade raised;
+    raised.offset.y = 2.0f;
+    UpdateBlade(raised, 0);
+    EXPECT_FLOAT_EQ(raised.offset.y, 1.9f);
+    for (int i = 0; i < 6; ++i) {
+        const Vec3& p = i < 3 ? raised.geometry.hitTriangle[i] : raised.geometry.cutTriangle[i - 3];
+        EXPECT_NEAR(p.y, at0[i].y + 1.9f, 1e-5) << i;
+    }
     // At orbit angle 90 the blade sits 0.75 behind the axis on -z and faces along x.
     Blade turned;
     angle = 90;
@@ -80,6 +102,23 @@
     ExpectPoint(fresh.geometry.hitTriangle[0], {0, 4, -1});
 }
 
+TEST(Game, ArrowsTurnTheViewAsInEverySceneAndLeaveTheBlade) {
+    GameKeys left, right;
+    left.leftHeld = right.rightHeld = true;
+    for (const GameKeys& keys : {right, left, GameKeys{}}) {
+        Blade blade;
+        int angle = 0, expected = 0;
+        float orbit = 2.0f, expectedOrbit = 2.0f;
+        for (int i = 0; i < 12; ++i) {
+            SteerBlade(blade, angle, orbit, keys);
+            StepOrbit(expectedOrbit, expected, keys.leftHeld, keys.rightHeld);
+            EXPECT_EQ(angle, expected) << i;
+            EXPECT_FLOAT_EQ(orbit, expectedOrbit) << i;
+        }
+        EXPECT_TRUE(blade.yaw == 0 && blade.offset.y == 0.0f);
+    }
+}
+
 TEST(Game, TimeScoreSparksAndACutSoundForEachCut) {
     // Without cuts the game ends at its 361st update; one cut anywhere buys 40 more.
     for (const int cutAt : {-1, 100}) {
@@ -115,6 +154,60 @@
     game.Update();
     EXPECT_TRUE(field.cutCount == 2 && plays == 2 && game.score == 2) << field.cutCount << " " << plays;
     cutSoundPlayer = saved;
+}
+
+TEST(Game, ReadsTogglesOnceAndSteeringKeysWhileHeld) {
+    std::memset(&Input(), 0, sizeof(InputState));
+    Input().keys['p'] = Input().keys['a'] = Input().keys['d'] = Input().keys[kPauseKey] = 1;
+    const GameKeys pressed = ReadGameKeys();
+    EXPECT_TRUE(pressed.pNew && pressed.pauseNew && !pressed.aHeld && !pressed.dHeld);
+    CopyInputHistory();
+    const GameKeys held = ReadGameKeys();
+    EXPECT_TRUE(!held.pNew && !held.pauseNew && held.aHeld && held.dHeld);
+    for (const int slot : {0, 1, 2, 3}) {
+        std::memset(&Input(), 0, sizeof(InputState));
+        Input().arrows[slot] = 1;
+        CopyInputHistory();
+        const GameKeys k = ReadGameKeys();
+        Digits expected{};
+        expected[slot] = 1;
+        EXPECT_EQ((Digits{k.upHeld, k.downHeld, k.rightHeld, k.leftHeld}), expected) << slot;
+    }
+    std::memset(&Input(), 0, sizeof(InputState));
+}
+
+TEST(Game, PauseHoldsThePlayUntilEnterIsPressedAgain) {
+    std::memset(&Input(), 0, sizeof(InputState));
+    GameScene::orbitSpeed = 0.0f;
+    Surface surface;
+    ModelField field;
+    GameScene game(std::make_shared<SceneContext>(), &surface, &field, 0);
+    game.Init();
+    field.models = {GenerateSphereModel(4, {5.0f, 50.0f, 0.0f})};  // far above the blade
+    const Model* gem = field.models.front();
+    TickWithKey(game, 0);
+    EXPECT_TRUE(!game.Paused() && game.timeLeft == kStartTime - 1);
+    TickWithKey(game, kPauseKey);
+    EXPECT_TRUE(game.Paused());
+
+    // Neither Enter still held, nor an arrow, nor a lost focus moves a paused game.
+    const int time = game.timeLeft, angle = game.angle;
+    const double scroll = surface.scroll;
+    const float height = gem->position.y;
+    Input().arrows[ArrowRight] = Input().prevArrows[ArrowRight] = 1;
+    for (const unsigned char key : std::vector<unsigned char>{kPauseKey, 0, 0, kFocusLostKey, 0}) {
+        TickWithKey(game, key);
+        EXPECT_TRUE(game.Paused() && game.timeLeft == time && game.angle == angle);
+        EXPECT_TRUE(surface.scroll == scroll && gem->position.y == height);
+    }
+    Input().arrows[ArrowRight] = 0;
+    TickWithKey(game, kPauseKey);
+    EXPECT_FALSE(game.Paused());
+    TickWithKey(game, 0);
+    EXPECT_TRUE(game.timeLeft < time && gem->position.y < height);
+    TickWithKey(game, kFocusLostKey);
+    EXPECT_TRUE(game.Paused());
+    std::memset(&Input(), 0, sizeof(InputState));
 }
 
 TEST(Hud, DigitsPlacesTintAndShake) {
@@ -148,6 +241,10 @@
             seen[2] = std::max(seen[2], ShakeFromRandom(band[0], r));
         }
         EXPECT_EQ(seen, band);
+        for (int i = 0; i < 50; ++i) {  // the game's own draw keeps to the same band
+            const int shake = TimeShake(band[0]);
+            EXPECT_TRUE(shake >= band[1] && shake <= band[2]) << band[0] << " " << shake;
+        }
     }
 }
 
@@ -166,6 +263,17 @@
     EXPECT_EQ(angle, 342);
     EXPECT_EQ(Turn(speed = 0.0f, angle, 5, true, true), std::vector<int>(5, 0));
 
+    // Both ways the speed settles at 4 degrees a tick; each released tick leaves a sixth of it.
+    for (const bool right : {false, true}) {
+        Turn(speed = 0.0f, angle = 180, 20, !right, right);
+        EXPECT_NEAR(speed, right ? 4.0f : -4.0f, 1e-4);
+        for (int i = 0; i < 4; ++i) {
+            const float before = speed;
+            Turn(speed, angle, 1, false, false);
+            EXPECT_NEAR(speed, before / 6.0f, 1e-5) << i;
+        }
+    }
+
     // The left arrow turns left only once it is held across a tick.
     std::memset(&Input(), 0, sizeof(InputState));
     Input().arrows[ArrowLeft] = 1;
@@ -179,6 +287,21 @@
 
     // The tube's scroll wraps back past 150; exactly 150 is kept.
     EXPECT_TRUE(NextScroll(149.0, 1.0) == 150.0 && NextScroll(149.5, 1.0) == 0.5);
+}
+
+TEST(Orbit, TheStreamAtRestScrollsTheTubeAndDropsTheGems) {
+    Surface surface;
+    ModelField field;
+    field.models = {GenerateSphereModel(4, {0.0f, 50.0f, 0.0f})};
+    const Model* gem = field.models.front();
+    for (int step = 1; step <= 10; ++step) {
+        StepRestingStream(surface, field);
+        EXPECT_NEAR(surface.scroll, step * kRestScrollStep, 1e-9) << step;
+        EXPECT_NEAR(gem->position.y, 50.0f + step * kRestFallStep, 1e-4) << step;
+    }
+    surface.scroll = 150.0;
+    StepRestingStream(surface, field);
+    EXPECT_NEAR(surface.scroll, kRestScrollStep, 1e-9);
 }
 
 TEST(RankingScene, BannerTimerAndPositionsAtWidth1280) {
@@ -202,8 +325,28 @@
     // The banner enters from the right edge and leaves past the left one.
     EXPECT_EQ((Digits{BannerX(300, 1280, 3200), BannerX(300, 1280, 3199), BannerX(300, 1280, 3050), BoardTitleX(1280)}),
               (Digits{1280, 1269, -300, 752}));
+    for (int t = kBannerStart; t > kBannerEnd; --t) EXPECT_LT(BannerX(300, 1280, t - 1), BannerX(300, 1280, t)) << t;
+    EXPECT_TRUE(BannerX(300, 1200, kBannerStart) == 1200 && BannerX(300, 1200, kBannerEnd) == -300);
 
     // Ranked rows slide in 40 pixels a frame and come to rest in one column, 100 pixels apart.
     EXPECT_EQ((Digits{BoardRowX(298, 1280, 3), BoardRowX(296, 1280, 3), BoardRowX(0, 1280, 7), BoardRowY(7)}),
               (Digits{4940, 4900, 853, 800}));
 }
+
+TEST(RankingScene, RowsComeToRestAndTheChosenPlaceStaysOnTheBoard) {
+    RankingBoard board(42);
+    EXPECT_TRUE(board.score == 42 && board.slideIn == 300);
+    for (int tick = 1; tick <= 100; ++tick) {
+        SlideBoard(board);
+        EXPECT_EQ(board.slideIn, 300 - 2 * tick);
+    }
+    for (int tick = 0; tick < 200; ++tick) SlideBoard(board);  // well past the arrival
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(BoardRowX(board.slideIn, 1280, i), 853) << i;
+        EXPECT_EQ(BoardRowY(i), 100 * (i + 1)) << i;
+        EXPECT_EQ(ChoosePlace(i, 0), i);
+        if (i > 0) { EXPECT_EQ(ChoosePlace(i, -1), i - 1); }
+        if (i < 7) { EXPECT_EQ(ChoosePlace(i, 1), i + 1); }
+    }
+    for (const int place : {ChoosePlace(0, -1), ChoosePlace(7, 1)}) EXPECT_TRUE(place >= 0 && place < 8) << place;
+}
